The level list tests can pass without showing that every expectation in their script ran, because they look only at the exit status and the absence of failures. Please make a run count only when all of its expectations passed. The saved-progress and driving tests should also confirm, on every mode selection, that the right panel and mode are showing, as the fresh-install test does. Also cover what is missing: returning to a mode that was already drawn, saved progress at the first and last levels, and the Basic Parking list before the win. Keep all existing expectations.

The weakest point is `ExpectPasses`. It receives a finished `MenuRun`, checks that the status is 0, and looks for " 0 failed" in the output. Neither check says how many expectations were evaluated. A script that ended after its first few lines could print a summary with zero failures, and this function would have nothing to object to if the exit status were also 0.

That matters here because the scripts are generated and long. In the saved-progress test, the DS list alone produces 40 expect lines, and each 20-level list produces 80. With four generic selections and three closing expectations, the present script holds 363 expect lines. A summary reading "40 passed, 0 failed" would satisfy the present search just as well as one reading "363 passed, 0 failed".

The shared menu script support already treats this as a real concern. Its table of cases carries an expected count per row and searches for that count followed by " passed, 0 failed", so that a row whose script stops early fails too. I can therefore rely on that summary wording. Writing the count by hand, as those rows do, would be a poor fit for scripts whose length comes from loops, so I want it derived from the script text.

To derive it, `ExpectPasses` has to see the script and not only the result. I make it take the script, run it through `RunMenuScript`, and count the lines that start with `expect `. The search string is a newline followed by `expect `, which finds each such line as long as the script does not open with one. Every script here opens with `kToMainMenu`, whose first line is an `advance`, so no expectation is missed.

There is a small trap in searching for a number as text: "63 passed" is also found inside "363 passed". It does no harm in this direction. The number I search for is the count of all expectations in the script, and the run cannot pass more of them than the script contains. A longer number that ends in the same digits would have to be larger, so it cannot appear. The new string also ends in " 0 failed" with its leading space, so the old protection against "10 failed" is kept.

The second weakness is that the tests select modes in different ways. The fresh-install loop checks after each `SelectMode` that the panel is active and that `modeName` matches. The saved-progress test makes the same call and goes straight to the per-level lines. If the wrong mode were selected but happened to show the same state, those level lines would not reveal it. Basic Parking and Advanced Parking are both expected to be `{0, -1, 0}` there and are selected back to back, so this is a concrete blind spot.

I close it by giving the selection one form. `Select` takes a mode and a `ListState` and produces the call, the panel check, the `modeName` check and then the lines from `Expect`. The mode's name, panel and level count belong together, so I lift the local `Mode` struct out of the fresh-install test and give each of the six modes a constant. This also removes the repeated "LevelSelectionGeneric" and 20 from the other tests, where a mismatched pair would be easy to type.

I considered putting the preference prefix, such as `OT` or `DP`, into `Mode` as well, and generating the `pref set` lines from it. I decide against that. The prefix for Escape Parking does not occur in these tests, and I would have to guess it. Literal `pref set` lines also keep the saved key names in plain sight, which is useful in a test whose subject is saved data.

With the selection in one helper, the missing cases become cheap. The saved-progress test draws One Touch as `{5, 2, 5}` and then Basic as `{0, -1, 0}`, which shows that leftovers are cleared when the next mode is fresh. It does not go from one partly played mode to another with less progress. After Drawline at `{7, 6, 7}` I therefore select One Touch again. Levels 3 to 6 must lose their completed tags, levels 6 and 7 must be locked again, and the highlighter must move from 7 to 5.

After that I select Drawline once more, expecting `{7, 6, 7}` again. This covers the opposite direction, where locks must open and tags must appear. It also leaves the scene in Drawline before the tap on Level5, so the closing checks on `LevelNum` and the two play buttons run in the same mode as before. That script now holds 42 lines for DS, 82 for each of six generic selections and the three closing ones, 537 in total, and `ExpectPasses` demands exactly that number.

The other gap is at the ends of the lists. The existing examples save values beyond the range, 10 for DS and negative values for Advanced Parking, but for the generic modes the valid values lie in the middle. I add a test where DS is saved as 9 and 8, so its last level is open but has no tag. One Touch gets 19 and 18 for the same situation in a 20-level list. Drawline gets 19 and 19, where every level is open and tagged.

Basic Parking gets 1 and 0 in that test, and the expected state is `{1, 0, 1}`. A completed value of 0 means that level 0 carries a tag, which must not be confused with nothing being saved, where the state is `{0, -1, 0}`. The order is deliberate too: Basic follows One Touch, so levels 2 to 19 have to lock again, and Advanced Parking has no saved keys and comes right after the full Drawline list, so each of its levels has something to clear. I leave out an unlocked value of 20 for a generic list. DS suggests that it is probably cut to 19, but nothing in these tests establishes it, and I would rather not assert it on a guess.

The test that plays a level gets a check of its starting point. It saves 3 and 2 for Basic Parking but looks at the list only after the win, expecting `{4, 3, 4}`. Asserting `{3, 2, 3}` before `SelectLevel 3` shows that the list changes because of the win and was not already in that state. These lines come before the drive, and the calls that load the scene, play and return keep their order, so the bot's run should be unaffected.

What remains is to keep the surroundings truthful. The header comment says the tests themselves append the level lines after the selecting call, and that job now belongs to `Select`, so the sentence has to say so. The fresh-install test keeps its back-button steps and its mode order, since leaving through the panel is part of what it checks. No existing expectation is dropped: each level line is still generated by `Expect` with the same numbers, and the additions only make a passing run say more.

@@ -1,7 +1,7 @@
 /*
  * Checks what the level lists show for a given saved progress, by running generated console
  * scripts in the real menu scene. A ListState describes a whole list in three numbers, and Expect
- * turns it into four expect lines per level, which the tests append after the call that selects a
+ * turns it into four expect lines per level, which Select appends after the call that selects a
  * mode. The five modes besides DS share one list object, so selecting them in turn also shows that
  * nothing from the previous mode stays on it. The last test earns its progress by having the bot
  * win a level.
@@ -25,6 +25,20 @@
     int highlighted;
 };
 
+// A mode by its name in the game, the panel that lists its levels, and how many it has.
+struct Mode {
+    const char* name;
+    const char* list;
+    int count;
+};
+
+const Mode kDs = {"DS", "LevelSelectionDS", 10};
+const Mode kBasic = {"Basic Parking", "LevelSelectionGeneric", 20};
+const Mode kAdvanced = {"Advanced Parking", "LevelSelectionGeneric", 20};
+const Mode kOneTouch = {"One Touch Parking", "LevelSelectionGeneric", 20};
+const Mode kDrawline = {"Drawline Parking", "LevelSelectionGeneric", 20};
+const Mode kEscape = {"Escape Parking", "LevelSelectionGeneric", 20};
+
 // Expectations for every level of a list, as console lines.
 std::string Expect(const std::string& list, int count, ListState s) {
     std::string out;
@@ -44,11 +58,27 @@
     return out;
 }
 
-// Wants the exit status and the summary to agree. The leading space keeps "10 failed" from being
-// taken for no failures.
-void ExpectPasses(const MenuRun& r) {
+// Selects a mode and expects its panel, its name and the state of every level.
+std::string Select(const Mode& m, ListState s) {
+    std::string out = std::string("call MainMenuUpdated.SelectMode \"") + m.name + "\"\n";
+    out += std::string("expect \"Canvas/") + m.list + "\".active == true\n";
+    out += std::string("expect MainMenuUpdated::modeName == \"") + m.name + "\"\n";
+    return out + Expect(m.list, m.count, s);
+}
+
+// Runs the script and wants the exit status and the summary to agree that every expect line in it
+// passed, so a script that stops early fails too. The count relies on the script not starting
+// with an expect line, which holds for all that begin with kToMainMenu.
+void ExpectPasses(const std::string& script) {
+    const std::string mark = "\nexpect ";
+    int expects = 0;
+    for (auto at = script.find(mark); at != std::string::npos; at = script.find(mark, at + 1)) {
+        ++expects;
+    }
+    const MenuRun r = RunMenuScript(script);
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find(" 0 failed"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(std::to_string(expects) + " passed, 0 failed"), std::string::npos)
+        << r.out;
 }
 
 }  // namespace
@@ -59,21 +89,8 @@
 TEST(LevelListScript, FreshInstallEveryModeShowsOnlyLevelZeroOpen) {
     std::string script =
         std::string(kToMainMenu) + "expect pref.int(\"Coins\") == 0\ncall MainMenuUpdated.Play\n";
-    struct Mode {
-        const char* name;
-        const char* list;
-        int count;
-    } modes[] = {{"DS", "LevelSelectionDS", 10},
-                 {"Basic Parking", "LevelSelectionGeneric", 20},
-                 {"Advanced Parking", "LevelSelectionGeneric", 20},
-                 {"One Touch Parking", "LevelSelectionGeneric", 20},
-                 {"Drawline Parking", "LevelSelectionGeneric", 20},
-                 {"Escape Parking", "LevelSelectionGeneric", 20}};
-    for (const Mode& m : modes) {
-        script += std::string("call MainMenuUpdated.SelectMode \"") + m.name + "\"\n";
-        script += std::string("expect \"Canvas/") + m.list + "\".active == true\n";
-        script += std::string("expect MainMenuUpdated::modeName == \"") + m.name + "\"\n";
-        script += Expect(m.list, m.count, {0, -1, 0});
+    for (const Mode& m : {kDs, kBasic, kAdvanced, kOneTouch, kDrawline, kEscape}) {
+        script += Select(m, {0, -1, 0});
         script += std::string("tap \"Canvas/") + m.list + "/BackBtn\"\n";
         script += std::string("expect \"Canvas/") + m.list + "\".active == false\n";
     }
@@ -88,7 +105,7 @@
 expect "Canvas/SettingsPanel/Window/SoundOnBtn/SoundOnTick".active == true
 expect "Menu/MenuMusic".AudioSource.mute == false
 )S";
-    ExpectPasses(RunMenuScript(script));
+    ExpectPasses(script);
 }
 
 // The saved values are chosen at the edges. DS holds 10 for a list whose last index is 9, so it
@@ -105,25 +122,46 @@
 pref set "APLevelsUnlocked" -5
 pref set "APCompleted" -9
 call MainMenuUpdated.Play
-call MainMenuUpdated.SelectMode "DS"
 )S";
-    script += Expect("LevelSelectionDS", 10, {9, 9, 9});
-    script += "call MainMenuUpdated.SelectMode \"One Touch Parking\"\n";
-    script += Expect("LevelSelectionGeneric", 20, {5, 2, 5});
-    script += "call MainMenuUpdated.SelectMode \"Basic Parking\"\n";
-    script += Expect("LevelSelectionGeneric", 20, {0, -1, 0});
+    script += Select(kDs, {9, 9, 9});
+    script += Select(kOneTouch, {5, 2, 5});
+    script += Select(kBasic, {0, -1, 0});
     // An odd negative save still leaves level 0 playable.
-    script += "call MainMenuUpdated.SelectMode \"Advanced Parking\"\n";
-    script += Expect("LevelSelectionGeneric", 20, {0, -1, 0});
+    script += Select(kAdvanced, {0, -1, 0});
     // The same generic list redrawn from the Drawline keys.
-    script += "call MainMenuUpdated.SelectMode \"Drawline Parking\"\n";
-    script += Expect("LevelSelectionGeneric", 20, {7, 6, 7});
+    script += Select(kDrawline, {7, 6, 7});
+    // Back to a mode with less progress: levels 3 to 6 lose their tags, 6 and 7 lock again. Then
+    // forward once more.
+    script += Select(kOneTouch, {5, 2, 5});
+    script += Select(kDrawline, {7, 6, 7});
     script += R"S(tap "Canvas/LevelSelectionGeneric/Scroll/Viewport/Content/Level5"
 expect MainMenuUpdated::LevelNum == 5
 expect "Canvas/LevelSelectionGeneric/PlayBtn".active == true
 expect "Canvas/LevelSelectionDS/PlayBtn".active == false
 )S";
-    ExpectPasses(RunMenuScript(script));
+    ExpectPasses(script);
+}
+
+// Valid values at both ends of the lists. The last level can be open with or without its tag, and
+// a completed value of 0 is a tag on level 0, unlike no saved value. Advanced Parking has no saved
+// keys and follows a full list, so every one of its levels has something to clear.
+TEST(LevelListScript, SavedProgressAtTheFirstAndLastLevels) {
+    std::string script = std::string(kToMainMenu) + R"S(pref set "DSLevelsUnlocked" 9
+pref set "DSCompleted" 8
+pref set "OTLevelsUnlocked" 19
+pref set "OTCompleted" 18
+pref set "BPLevelsUnlocked" 1
+pref set "BPCompleted" 0
+pref set "DPLevelsUnlocked" 19
+pref set "DPCompleted" 19
+call MainMenuUpdated.Play
+)S";
+    script += Select(kDs, {9, 8, 9});
+    script += Select(kOneTouch, {19, 18, 19});
+    script += Select(kBasic, {1, 0, 1});
+    script += Select(kDrawline, {19, 19, 19});
+    script += Select(kAdvanced, {0, -1, 0});
+    ExpectPasses(script);
 }
 
 // Winning level 3 raises the unlocked value from 3 to 4 and the completed one from 2 to 3, and the
@@ -134,8 +172,9 @@
     std::string script = std::string(kToMainMenu) + R"S(pref set "BPLevelsUnlocked" 3
 pref set "BPCompleted" 2
 call MainMenuUpdated.Play
-call MainMenuUpdated.SelectMode "Basic Parking"
-call MainMenuUpdated.SelectLevel 3
+)S";
+    script += Select(kBasic, {3, 2, 3});
+    script += R"S(call MainMenuUpdated.SelectLevel 3
 call MainMenuUpdated.LoadScene
 advance 2.2
 expect scene.name == "Driving School+Pakring"
@@ -149,8 +188,7 @@
 advance 2.5
 expect scene.name == "Menu"
 call MainMenuUpdated.Play
-call MainMenuUpdated.SelectMode "Basic Parking"
 )S";
-    script += Expect("LevelSelectionGeneric", 20, {4, 3, 4});
-    ExpectPasses(RunMenuScript(script));
+    script += Select(kBasic, {4, 3, 4});
+    ExpectPasses(script);
 }
